When pdftotext fails on a PDF, PageTexts throws an exception that says only "pdftotext failed on" and the path. The exit code and pdftotext's own complaint are not in it, so a failing test does not tell a damaged file from a missing password or a missing tool. The exception should also carry the exit code and whatever pdftotext wrote to standard error, after the present wording. Standard error from a successful pdftotext run may be dropped. RunHost must behave as it does now, with standard output only in HostResult.output.

PageTexts runs pdftotext through RunHost and throws a std::runtime_error when run.exitCode is not 0. The message holds the words "pdftotext failed on" and the narrowed path, and nothing else. The exit code is in run at that moment but is left out. The error text is not available at all, because the host shell command redirects only standard output, to the file out. HostResult has just exitCode and output, so PageTexts has nowhere to get the complaint from.

This matters because the message is what a test shows when it compares PageTexts with the expected labels and the call throws. A PDF with a broken cross-reference table, an encrypted PDF and a machine without /usr/bin/pdftotext all produce the same sentence. Finding out which one it is means running the tool again by hand, on a file that may live in a scratch folder that is removed with the test.

The error text has to travel the same way as the other results, through a file in the host folder. I move the body of RunHost into a file-local RunHostProgram with an extra std::string* named errors. When it is not null, the command gets a second redirection to a file named err, and that file is read after code has appeared. The exit code is written only after the tool has ended, so err is as complete as out at that point. It also has to be read before fs::remove_all takes the folder away.

Two shorter ways do not hold up. Sending standard error into out with 2>&1 would mix warnings into the text that PageTexts splits into pages, and it would break the promise that HostResult.output is standard output only. Adding a field to HostResult would be natural, but that struct is declared in the header, and one caller in this file does not justify widening it. RunHost therefore becomes a thin wrapper that passes nullptr, which makes the same command text as today and leaves standard error where it goes now. QpdfCheck only turns an exit code into a bool, so it can keep calling RunHost.

Take a damaged file whose narrowed path is Z:\t\bad.pdf, and suppose pdftotext ends with 1 after writing "Syntax Error: Couldn't read xref table" and a newline. Today the message is "pdftotext failed on Z:\t\bad.pdf". With the new code it is "pdftotext failed on Z:\t\bad.pdf (exit code 1): Syntax Error: Couldn't read xref table". The old wording stays as the prefix, so anything that looks for it still finds it. If the tool is missing, the shell reports 127, and its own "not found" line probably lands in err too, since the redirection belongs to that command.

The error text ends with a newline, which would look untidy in an exception. PageTexts already has a lambda, trimmed, that strips blanks from both ends, but it is defined after the throw. I turn it into a file-local function, Trimmed, and use it for the pages and the error text alike. Its logic is unchanged, so an all-blank page still gives an empty string. If the tool fails silently, the trimmed text is empty and the message stops after the exit code, with no dangling colon. Line breaks inside a longer complaint stay as they are.

One detail in building the command needs care. A comment there says that GCC 12 mistakes a literal plus a temporary for an overlapping copy, which is why '>' is appended separately. Splitting the long expression after out would create that pattern twice, so I append " 2>" and "; echo $? >" on their own as well. The one visible loss is that warnings from a successful pdftotext run are now captured and discarded. That seems right, because the pages themselves are the result there.

A test should call PageTexts on the notpdf.pdf fixture and check that the exception contains both the old prefix and "exit code". It should not pin pdftotext's exact words, which probably vary between versions. A second check can run a small shell command through RunHost that writes to both streams and ends with 3, and expect exitCode 3 and only the standard output text in output. The existing comparisons of page labels already cover the trimming of pages.

@@ -125,12 +125,22 @@
     CloseHandle(file);
     return content;
 }
-}  // namespace
+
+// The text without the blanks at both ends. For an all-blank text both find calls return npos, and the two
+// erases leave an empty string.
+std::string Trimmed(std::string text) {
+    const char* blanks = " \t\r\n";
+    text.erase(0, text.find_first_not_of(blanks));
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
 
 // Wine starts a Linux program from CreateProcessW but gives back no handle that can be waited on and passes
 // it none of our pipes. So the program runs under a host shell that writes its output and, last, its exit
 // code into files, and we wait for the exit-code file to appear.
-HostResult RunHost(const std::vector<std::string>& argv) {
+// If errors is not null, it receives what the program wrote to standard error; otherwise that stream is not
+// redirected.
+HostResult RunHostProgram(const std::vector<std::string>& argv, std::string* errors) {
     static std::atomic<int> counter{0};
     fs::path folder = ProgramFolder().parent_path() / L"scratch" /
                       (L"host-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
@@ -141,10 +151,15 @@
     std::string command;
     for (const auto& argument : argv) command += ShellQuote(argument) + " ";
     command += '>';  // a separate append: GCC 12 mistakes "literal" + temporary for an overlapping copy
+    command += ShellQuote(out);
+    if (errors) {
+        command += " 2>";
+        command += ShellQuote(UnixPath(folder / L"err"));
+    }
     // The exit code is written to code.tmp and then renamed, so code only appears once it is
     // complete and the poll below never reads a half-written number.
-    command += ShellQuote(out) + "; echo $? >" + ShellQuote(code + ".tmp") + "; mv " +
-               ShellQuote(code + ".tmp") + " " + ShellQuote(code);
+    command += "; echo $? >";
+    command += ShellQuote(code + ".tmp") + "; mv " + ShellQuote(code + ".tmp") + " " + ShellQuote(code);
     std::wstring commandLine = L"/bin/sh -c \"" + Widen(command) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -165,30 +180,33 @@
     // std::stoi reads "0\n" as 0 and throws if the file is empty.
     result.exitCode = std::stoi(ReadWholeFile(folder / L"code"));
     result.output = ReadWholeFile(folder / L"out");
+    if (errors) *errors = ReadWholeFile(folder / L"err");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return result;
 }
+}  // namespace
+
+HostResult RunHost(const std::vector<std::string>& argv) { return RunHostProgram(argv, nullptr); }
 
 std::vector<std::string> PageTexts(const fs::path& pdf) {
-    // "-" sends pdftotext's text to standard output, which RunHost collects.
-    HostResult run = RunHost({"/usr/bin/pdftotext", UnixPath(pdf), "-"});
-    if (run.exitCode != 0) throw std::runtime_error("pdftotext failed on " + Narrow(pdf.wstring()));
+    // "-" sends pdftotext's text to standard output, which RunHostProgram collects.
+    std::string errors;
+    HostResult run = RunHostProgram({"/usr/bin/pdftotext", UnixPath(pdf), "-"}, &errors);
+    if (run.exitCode != 0) {
+        std::string message = "pdftotext failed on " + Narrow(pdf.wstring()) + " (exit code " +
+                              std::to_string(run.exitCode) + ")";
+        errors = Trimmed(errors);
+        if (!errors.empty()) message += ": " + errors;
+        throw std::runtime_error(message);
+    }
     std::vector<std::string> pages;
     std::string current;
-    auto trimmed = [](std::string text) {
-        const char* blanks = " \t\r\n";
-        text.erase(0, text.find_first_not_of(blanks));
-        // For an all-blank page both find calls return npos, and the two erases leave an empty
-        // string.
-        text.erase(text.find_last_not_of(blanks) + 1);
-        return text;
-    };
     for (char c : run.output) {
         // A page is completed at each form feed, so text after the last form feed is not returned
         // as a page.
         if (c == '\f') {
-            pages.push_back(trimmed(current));
+            pages.push_back(Trimmed(current));
             current.clear();
         } else {
             current += c;
